MergeMeshes keeps just the first UV set of the meshes it merges. When the elements of a model also bring further UV sets, for pictures laid out by them, those sets are silently lost, even where all of the elements have them, so such a picture can't be placed on the merged shape.

The merged mesh should carry as many leading UV sets as every element with geometry has, at any depth of the tree, each set in step with the merged points. Whether the first set is carried must be decided as it is today.

MeshDescription holds one UV set in fUVs and any others in fFurtherUVs, which its declaration describes as sets for pictures laid out by them. The merge knows nothing of the second member. The Append that copies one mesh inserts mesh.fUVs into all.fUVs when withUVs is true, and it never touches fFurtherUVs. The merged description therefore always ends up with one set at most, whatever its sources had.

The cause lies in the question that is asked up front. HaveUVs gives a bool: does each element with geometry have fUVSets above 0? That is enough to decide about the first set, but fUVSets is a count, and everything above 1 is thrown away at that comparison. What Append needs is the number of sets that all elements share, so I replace the bool with that number and pass it down the same path. A count of 0 then means what false means today.

Take two elements, one with 4 points and one with 3, both with fUVSets of 2 and one entry in fFurtherUVs. Under the present lines HaveUVs gives true, all.fUVs gets 7 coordinates and all.fFurtherUVs stays empty, so UVSetCount of the merged description is 1. Under the new lines CommonUVSets gives 2, all.fUVs still gets the same 7 coordinates, and all.fFurtherUVs has one set, also with 7 coordinates in the order of the points. If a third element with geometry has fUVSets of 1, the count drops to 1 and the result is what it is today. If its fUVSets is 0, no UV is carried, again as today.

I take the smallest count instead of keeping every set that any mesh has. A set that only some meshes have would need invented coordinates for the points of the others, or its array would be shorter than the points and the later meshes would read the wrong entries. The present rule for the first set already refuses that, and applying the same rule to each further set is the least surprising extension. Because the shared sets are the leading ones, a set also keeps its number, so set 1 of the sources is set 1 of the result.

There are two sources for the count: fUVSets of the element, which says what the file has for the shape, and UVSetCount of the mesh, which says what the description really holds. They probably agree for loaded models, but I don't want to index fFurtherUVs on the strength of a number kept elsewhere. CommonUVSets therefore takes the smaller of both. UVSetCount is 1 plus the number of further sets, so it is never 0 and can't turn a present yes for the first set into a no. fUVSets has to stay in the decision, since UVSetCount is 1 even for a mesh whose fUVs is empty.

Elements without geometry must not lower the count, but their children must still be looked at, exactly as HaveUVs does it. Geometry that gives no mesh keeps its present influence too: its fUVSets counts, and only the comparison with a mesh is skipped. I could argue that such an element adds no points and should have no say, but that would change when the first set is carried, which isn't wanted here.

A list without any geometry needs an answer as well. HaveUVs gives true there, and the counterpart for a minimum is the greatest size_t, which I name kNoLimit. That value must never reach a resize. For this reason I size all.fFurtherUVs inside the Append for one mesh and not in MergeMeshes: that function runs only for an element whose geometry gives a mesh, and that same mesh has already bounded the count. Repeating the resize for each mesh is harmless, because the count is the same throughout the merge and a resize to the present size does nothing.

Inside that Append a single loop over the sets reads through UVSet and writes either to all.fUVs or to the matching entry of all.fFurtherUVs. It relies on each set having one coordinate for each point, which is how MeshDescription describes UV and what the present insertion already assumes for the first set. The handling of points, normals and triangle indices isn't affected.

The signature of MergeMeshes stays as it is, so the calls for document models and from the Python module compile unchanged. What they can notice is that the geometry they get may now answer with more than one UV set. Code that reads only fUVs gets the same values as before. The comment at the top names HaveUVs and speaks of one UV array, so it has to be rewritten along with the function.

A test should merge two meshes with two sets each and check that the second set has as many coordinates as there are points, in the order of the elements. Others should pin down that a nested child with only one set reduces the result to one, that a child with geometry and fUVSets of 0 leaves no UV at all, and that a group without geometry changes nothing. An element whose fUVSets is greater than the UVSetCount of its mesh deserves a case too, and so does a tree without any geometry, which should still give null.

@@ -2,29 +2,44 @@
  * Flattens a tree of element descriptions into one mesh. The recursive Append composes each
  * element's place with its ancestors' places. It copies every mesh's points and normals through
  * that place and offsets the mesh's triangle indices. MergeMeshes then can recentre and rescale
- * the result with Frame before building it. UVs are carried only when HaveUVs finds them on every
- * element with geometry, at any depth, so the merged UV array never falls out of step with the
- * points.
+ * the result with Frame before building it. Of the UV sets, the first and the further ones, as many
+ * are carried as CommonUVSets finds on every element with geometry, at any depth, so no merged UV
+ * array falls out of step with the points. A set keeps its number; those that only some elements
+ * have are left out.
  */
 #include "host/documents/ModelShape.h"
 #include "host/geometry/Mesh.h"
 #include "host/scene/Placement.h"
 #include <algorithm>
+#include <limits>
 
 namespace fernwick {
 
 namespace {
 
-// True for an empty list; an element without geometry doesn't count against it, but its children
-// still do.
-bool HaveUVs(const std::vector<ElementDescription>& elements)
+// The count of UV sets that elements without any geometry have in common.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many UV sets, counted from the first, all elements with geometry have; `kNoLimit` when there
+// are none. An element without geometry doesn't lower the count, but its children still do.
+size_t CommonUVSets(const std::vector<ElementDescription>& elements)
 {
-    return std::all_of(elements.begin(), elements.end(), [](const ElementDescription& element) {
-        return (element.fGeometry == nullptr || element.fUVSets > 0) && HaveUVs(element.fChildren);
-    });
+    size_t common = kNoLimit;
+    for (const ElementDescription& element : elements) {
+        if (element.fGeometry != nullptr) {
+            common = std::min(common, element.fUVSets);
+            // The element tells what its file has. Its mesh may hold fewer sets, and Append reads
+            // them from there. `UVSetCount` is at least 1, so it never rules out the first set.
+            if (const MeshDescription* const mesh = element.fGeometry->Mesh())
+                common = std::min(common, mesh->UVSetCount());
+        }
+        common = std::min(common, CommonUVSets(element.fChildren));
+    }
+    return common;
 }
 
-void Append(const MeshDescription& mesh, const TTransform3D& place, bool withUVs, MeshDescription& all)
+// `uvSets` is at most the `UVSetCount` of the mesh and the same for all meshes of a merge.
+void Append(const MeshDescription& mesh, const TTransform3D& place, size_t uvSets, MeshDescription& all)
 {
     // This mesh's indices are shifted past the points already merged: with 4 points in `all`,
     // triangle {0, 1, 2} becomes {4, 5, 6}.
@@ -33,13 +48,18 @@
         all.fPoints.push_back(Placed(place, point));
     for (const TVector3& normal : mesh.fNormals)
         all.fNormals.push_back(Turned(place, normal));
-    if (withUVs)
-        all.fUVs.insert(all.fUVs.end(), mesh.fUVs.begin(), mesh.fUVs.end());
+    if (uvSets > 1)
+        all.fFurtherUVs.resize(uvSets - 1);
+    for (size_t set = 0; set < uvSets; ++set) {
+        const std::vector<TVector2>& from = mesh.UVSet(set);
+        std::vector<TVector2>& to = set == 0 ? all.fUVs : all.fFurtherUVs[set - 1];
+        to.insert(to.end(), from.begin(), from.end());
+    }
     for (const auto& [a, b, c] : mesh.fTriangles)
         all.fTriangles.push_back({first + a, first + b, first + c});
 }
 
-void Append(const std::vector<ElementDescription>& elements, const TTransform3D& parent, bool withUVs,
+void Append(const std::vector<ElementDescription>& elements, const TTransform3D& parent, size_t uvSets,
     MeshDescription& all)
 {
     for (const ElementDescription& element : elements) {
@@ -51,8 +71,8 @@
         // An element without geometry, or whose geometry gives no mesh, adds nothing itself, but
         // its children are still walked.
         if (mesh != nullptr)
-            Append(*mesh, place, withUVs, all);
-        Append(element.fChildren, place, withUVs, all);
+            Append(*mesh, place, uvSets, all);
+        Append(element.fChildren, place, uvSets, all);
     }
 }
 
@@ -87,7 +107,7 @@
     const std::vector<ElementDescription>& elements, std::optional<float> radius)
 {
     MeshDescription all;
-    Append(elements, {}, HaveUVs(elements), all);
+    Append(elements, {}, CommonUVSets(elements), all);
     // Points without any triangle don't make a mesh, so no UV or framing work is done for them.
     if (all.fTriangles.empty())
         return nullptr;
